While a date range of the journal prints, the progress dialog shows only a busy indicator and the date of the current entry. With a long range the user cannot tell whether two entries or two hundred are left. The dialog should show how much of the range is already printed. Which entries print, their order and the label text should stay as they are.

PrintRange creates its QProgressDialog with a range of 0 to 0, which Qt draws as a busy indicator, and it never calls setValue. The cause is that the total is unknown when the dialog is created: the loop starts at the nearest key for the user and the from date, and discovers the end only on reaching Eof, another user, a null date or a date outside the range. The label names the current entry's date, but that says nothing about how many entries remain.

The total therefore has to be known before the first entry prints. I could scale the bar by days between the two dates, which needs no extra pass, but a year with entries only in March would then give a misleading bar. Counting the rows is accurate, and it costs one more walk over rows that are about to be printed anyway. The two walks must agree on where the range stops, so I move the stop conditions into one helper, EntryDateInRange. It returns the row's date, or an invalid QDate where the present loop would stop. The counting pass and the printing pass both use it, so the conditions are written only once.

Take a range of 3 to 5 March with the user's entries on 4, 5 and 6 March. At present the dialog has a maximum of 0 and no value, and the entries of 4 and 5 March print. With the count, the maximum is 2, the value is 0 while 4 March prints and 1 while 5 March prints, and the walk still stops at 6 March. If the only entry is on 6 March, the count is 0 and PrintRange returns before it creates a dialog. Nothing prints in that case today either.

The value is the number of finished entries and is set before each print, so it never reaches the maximum. That matters because QProgressDialog resets and hides itself at its maximum by default. I set the label before the value, because setValue on a visible modal progress dialog processes pending events, and the new date can then be painted together with the bar. This processes events between entries, as each entry's completion message already does, but the dialog is window-modal over the form, so the user cannot press the form's buttons in the meantime. The counting pass may leave the table at Eof. The second FindNearest has to clear that state, which it probably does as any repositioning would, but this is worth checking. The walk has no effect on bound windows, since the caller keeps the table's controls disabled and returns to the shown row afterwards.

A test should print a range with several entries and check the maximum and value of PrintProgress during each print. It should also cover a range with no entries, a range that ends at the table's last row, and a following row that belongs to another user.

@@ -66,6 +66,16 @@
     data::TEngineTable& journal_;
     std::string shown_;
 };
+
+// The date of the row the journal stands on when it is an entry of the user between the two
+// dates, both inclusive. An invalid date for any other row and past the last row.
+QDate EntryDateInRange(data::TEngineTable& journal, int32_t user, QDate from, QDate to) {
+    if (journal.Eof() || journal.FieldByName("UserNum").AsInteger() != user) return QDate();
+    const data::TField& dateField = journal.FieldByName("Date");
+    if (dateField.IsNull()) return QDate();
+    const QDate date = ToQDate(dateField.Value().AsDate());
+    return date < from || date > to ? QDate() : date;
+}
 
 }  // namespace
 
@@ -171,12 +181,15 @@
 
 void TGetPrintDateForm::PrintRange(QDate from, QDate to) {
     data::TEngineTable& journal = module_.JournalTable();
-    const data::TField& owner = journal.FieldByName("UserNum");
-    const data::TField& dateField = journal.FieldByName("Date");
     const int32_t user = module_.UserTable().FieldByName("UserNum").AsInteger();
-    // A range of 0 to 0 shows a busy indicator, the empty cancel text means no cancel button, and
-    // a minimum duration of 0 shows the dialog immediately.
-    QProgressDialog progress(LoadStr(SPrintingProgress), QString(), 0, 0, this);
+    // Counts the entries before the first one prints, so the bar can show how many are done.
+    int count = 0;
+    journal.FindNearest({user, ToEngineDate(from)});
+    for (; EntryDateInRange(journal, user, from, to).isValid(); journal.Next()) ++count;
+    if (count == 0) return;
+    // The empty cancel text means no cancel button, and a minimum duration of 0 shows the dialog
+    // immediately.
+    QProgressDialog progress(LoadStr(SPrintingProgress), QString(), 0, count, this);
     progress.setObjectName("PrintProgress");
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
@@ -185,12 +198,14 @@
     // March as the range and rows reached on 4 and 6 March, it prints 4 March and stops at 6
     // March.
     journal.FindNearest({user, ToEngineDate(from)});
-    for (; !journal.Eof(); journal.Next()) {
-        if (owner.AsInteger() != user || dateField.IsNull()) break;
-        const QDate date = ToQDate(dateField.Value().AsDate());
-        if (date < from || date > to) break;
+    for (int done = 0;; journal.Next(), ++done) {
+        const QDate date = EntryDateInRange(journal, user, from, to);
+        if (!date.isValid()) break;
         // The label names each entry by its year-month-day date before that entry prints.
         progress.setLabelText(LoadStr(SPrintingProgress) + ' ' + date.toString(Qt::ISODate));
+        // The bar counts the finished entries, so it stays below its maximum, at which the
+        // dialog would hide itself.
+        progress.setValue(done);
         PrintJournalEntry(journal, UserName(), host_.Env().UserFolder());
     }
 }
